The batch tests end a run with a signal only when that run has the whole manifest to itself. Several shards can fill one folder, though, and no test ends one of them while clips made by another already lie there. Please cover that case for both SIGKILL and SIGTERM. The other shard's clip must stay in place, no partly made clip folder may appear, and running the ended shard again must finish its share without remaking what was whole. This matters because a killed shard should cost nobody finished work.

The fixture can already start a batch in the background and act on it, through `runBeside`. That helper composes a fixed command line, which is the tool path, `batch`, the manifest and `-o` with the out folder. Nothing else can be put on it, so a batch started this way always takes on the whole manifest. That is why `GoesOnWhereItWasEnded` ends only unsharded runs, and why the sharded case has no test.

The sharded case deserves its own test because the folder then holds results that the ended process did not make. When an unsharded run is started again after a signal, every clip it finds is its own. A shard finds clips that belong to somebody else, and a mistake in its start-up or in its cleaning could remove or remake them. The tests would not notice that today.

The smallest opening is a second parameter on `runBeside`, a vector of extra arguments that defaults to empty. The name `more` fits, because the neighbouring helper that calls `runTool` already inserts a vector called `more` into its arguments. With the default, the composed string is the same as now, so a call that passes only a script behaves as before. The arguments go into a shell command unquoted, just as the paths do. That is fine for `--shard` and `0/2`, which contain no spaces or shell characters, and the comment on the parameter says that they must be plain words.

As an example, take the present call, whose command ends in `-o` and the out path, followed by ` & p=$!; ` and the script. If I pass `--shard` and `0/2` under the new lines, the command ends in the out path and then ` --shard 0/2`, before the same ` & p=$!; `. The background process is still the batch itself, so `$p` still names it and `wait $p` still yields its status.

The script that waits for a clip and then sends the signal is written inline in the existing test, with `out/a/clip.json` fixed in it. A second test needs the same polling, including the `kill -0 $p` that prevents an endless loop when the batch exits early. I move it into a static helper, `endOnceMade`, which takes the clip id and the signal. For `a` and SIGKILL it gives the same text as the inline version: the loop on `out/a/clip.json`, then `kill -9 $p; wait $p`. The expected status therefore remains 137 for SIGKILL and 143 for SIGTERM.

The loop that checks for partly made folders is needed twice as well. It accepts `.work`, accepts plain files, and demands a `clip.json` in any other folder. I move it into the fixture as `expectOnlyWholeClips`, with the same condition and the same name printed on failure, next to `expectNothingHalfMade`. Copying it would be quicker, but then the two tests could drift apart on what counts as a whole clip. The existing test keeps its checks and only calls the helpers.

The new test runs shard `1/2` first and lets it finish, which leaves clip b in the folder. It then starts shard `0/2` beside the script, ends it once a has its `clip.json`, and compares inodes. I considered running both shards at the same time, but then the moment at which b is whole would depend on timing, and a failure would be hard to read. Finishing one shard first makes the state before the signal definite and still puts another shard's result at risk. The assignment of b to shard `1/2` is probably by position in the manifest, so I keep three rows in the order a, b, c.

Inode numbers are the right evidence here, because a remade clip could have the same content as the old one. `inodeOf` probably returns 0 for a missing path, and two missing folders would then compare equal. I therefore assert that b's number is not 0 before relying on it. For a, the loop in the script has already seen `clip.json`, and the exit status confirms that the script got that far.

After the signal, the test runs shard `0/2` again and requires exit code 0, unchanged inodes for a and b, and the state `done` for all three clips. I do not check how many clips the second run makes, because the signal arrives up to one polling step after a appears, and an exact count would tie the test to that gap. I also read the states only after the second run, since a process ended by SIGKILL has no chance to bring its summary up to date.

Both signals belong in the test, because SIGKILL gives the batch no chance to clean up, while SIGTERM lets it run its own handling, which could itself touch the wrong folder. Each round starts from an emptied out folder, so the second signal does not profit from the first round's clips. I leave the contents of `.work` out of this test, because what a shard may leave there while others share the folder still has to be checked. The comment at the top of the file also gains the new behaviour, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * folder and reads each clip's result back from summary.json. The tests check several behaviours
  * of reruns and shared folders. A rerun remakes only clips whose video, options or outputs
  * changed, which is seen by comparing the inode numbers of clip folders. A killed or crashed run
- * leaves only whole clip folders. Shards fill one shared folder, and a full disk or a foreign
- * folder fails one clip without losing earlier results.
+ * leaves only whole clip folders. Shards fill one shared folder, and ending one of them leaves the
+ * clips of the others in place. A full disk or a foreign folder fails one clip without losing
+ * earlier results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(arguments, options);
     }
+    /// A script for runBeside that sends the signal to the batch once the clip is made.
+    static std::string endOnceMade(const std::string& id, int signal) {
+        // kill -0 fails once the batch has exited, so -e ends the loop instead of letting it wait
+        // forever.
+        return "until [ -e out/" + id + "/clip.json ]; do kill -0 $p; sleep 0.01; done; kill -" +
+               std::to_string(signal) + " $p; wait $p";
+    }
     /// Starts a batch in a shell as $p, and runs the script beside it.
-    ToolRun runBeside(const std::string& script) {
-        const std::string batch =
+    /// @param more  arguments for the batch, plain words that the shell leaves as they are.
+    ToolRun runBeside(const std::string& script, const std::vector<std::string>& more = {}) {
+        std::string batch =
             toolPath() + " batch " + (mDirectory / "clips.csv").string() + " -o " + mOut.string();
+        for (const std::string& argument : more)
+            batch += " " + argument;
         // -e stops the script at its first failing command, and the script's status is that of its
         // last command, wait $p, which is the batch's own exit status.
         return runProgram("/bin/sh", {"-ec", "cd " + (mDirectory / "").string() + "; " + batch +
@@ -73,6 +84,14 @@
     }
     // An empty .work folder after a run means no clip was left half-written.
     void expectNothingHalfMade() const { EXPECT_THAT(namesIn(mOut / ".work"), IsEmpty()); }
+    // Any folder in out other than .work must hold clip.json, so no clip folder may appear before
+    // it is whole.
+    void expectOnlyWholeClips() const {
+        for (const std::string& name : namesIn(mOut))
+            EXPECT_TRUE(name == ".work" || !is_directory(mOut / name) ||
+                        exists(mOut / name / "clip.json"))
+                << name;
+    }
 
     const TestDirectory mDirectory;
     // Initialised after mDirectory because members are initialised in declaration order.
@@ -143,21 +162,10 @@
     write("a,a.mp4,,\nb,b.mp4,,\nc,c.mp4,,\n");
     for (const int signal : {SIGKILL, SIGTERM}) {
         std::filesystem::remove_all(mOut);
-        const std::string number = std::to_string(signal);
-        // kill -0 fails once the batch has exited, so -e ends the loop instead of letting it wait
-        // forever. 128 plus the signal number is the shell's status for a process killed by that
-        // signal, for example 137 for SIGKILL (9).
-        EXPECT_EQ(
-            runBeside("until [ -e out/a/clip.json ]; do kill -0 $p; sleep 0.01; done; kill -" +
-                      number + " $p; wait $p")
-                .exitCode,
-            128 + signal);
-        // Any folder in out other than .work must hold clip.json, so no clip folder may appear
-        // before it is whole.
-        for (const std::string& name : namesIn(mOut))
-            EXPECT_TRUE(name == ".work" || !is_directory(mOut / name) ||
-                        exists(mOut / name / "clip.json"))
-                << name;
+        // 128 plus the signal number is the shell's status for a process killed by that signal,
+        // for example 137 for SIGKILL (9).
+        EXPECT_EQ(runBeside(endOnceMade("a", signal)).exitCode, 128 + signal);
+        expectOnlyWholeClips();
         // Only SIGTERM can be caught by the batch, so only then must .work be empty at once; after
         // SIGKILL the check waits until after the rerun.
         if (signal == SIGTERM)
@@ -209,6 +217,29 @@
         expectRefusal(run({"--shard", shard}), "is not INDEX/COUNT", 2);
 }
 
+// Shard 1/2 makes b. Shard 0/2 is then ended once a's clip.json appears, and run again to finish c.
+// Neither the signal nor the rerun may touch b, and the rerun must keep a.
+TEST_F(Batch, KeepsTheClipsOfOtherShardsWhenOneIsEnded) {
+    for (const char* id : {"a", "b", "c"})
+        simulate(std::string(id) + ".mp4", *id);
+    write("a,a.mp4,,\nb,b.mp4,,\nc,c.mp4,,\n");
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        std::filesystem::remove_all(mOut);
+        ASSERT_EQ(run({"--shard", "1/2"}).exitCode, 0);
+        const ino_t b = inodeOf(mOut / "b");
+        ASSERT_NE(b, 0U);
+        EXPECT_EQ(runBeside(endOnceMade("a", signal), {"--shard", "0/2"}).exitCode, 128 + signal);
+        expectOnlyWholeClips();
+        EXPECT_EQ(inodeOf(mOut / "b"), b);
+        const ino_t a = inodeOf(mOut / "a");
+        ASSERT_EQ(run({"--shard", "0/2"}).exitCode, 0);
+        EXPECT_EQ(inodeOf(mOut / "a"), a);
+        EXPECT_EQ(inodeOf(mOut / "b"), b);
+        for (const char* id : {"a", "b", "c"})
+            EXPECT_EQ(clip(id).at("state"), "done") << id;
+    }
+}
+
 // With files limited to 30000 bytes, a cannot be written. It fails, no folder a appears, and an
 // unlimited rerun makes it.
 TEST_F(Batch, KeepsWhatItMadeWhenNothingMoreCanBeWritten) {
